The tests for resolving a CUE sheet leave parts of its contract unpinned. They do not check which file a track is read from, or that a file refused for lying outside the sheet's folder comes with a reason. Sector positions are tried for few track modes, and WAV files cut short are not tried. The sheet's CD-Text is not tested here at all. Cover these: the source file, positions for each track mode, more refusals, CD-Text from a sheet's own text lines, and refusal of unusable CDTEXTFILEs. A wrong result here means a wrongly written disc.

The opening comment of the test file names its scope as where each track's sectors lie and which files a sheet may not name. The header under test promises more than that. `CueTrackData` has a `file` member, the path a track is read from, and `readCueCdText` returns the CD-Text of a sheet. I want the tests to pin both, and to sharpen the position and refusal checks where they are thin.

The first gap is the source file. After `ASSERT_EQ(tracks.size(), 3u)` the existing checks go straight to `offset` and `bytes`. In that sheet tracks 1 and 2 belong to `disc.bin` and track 3 to `song.wav`. If the resolver returned the wrong path with the right numbers, the lines around that assertion would still pass, although a writer would then read the wrong file.

I compare the paths with `fs::equivalent` rather than with `EXPECT_EQ`. The header only says that `file` is the file a track is read from. It does not say whether the path is kept as the folder plus the name or is made canonical. `fs::equivalent` asks whether both paths lead to the same file, which is what matters, and it leaves the resolver free to choose the spelling. It also works for a symbolic link, where a textual comparison would have to guess.

The second gap is the loop over `c.taken`. At present it compares only the boolean result of `resolve`. Take `link.bin` under `UserSheet`, which is to be accepted. Today the case passes as soon as `resolve` returns true, even if `tracks` were empty. With the new checks it must yield one track whose `file` is equivalent to `folder / c.file` and whose `bytes` are 8192, which is four sectors of 2048 bytes.

The same expression serves a case that names its file by an absolute path, because `folder / c.file` is then just that absolute path. A refused case goes the other way: today it passes with an empty `error`, and afterwards it has to say why. The header promises `error` for a file that may not be read, so this asks for nothing new. The root-only check of another user's file gets the same requirement, since it too looks only at the returned boolean.

The third gap is sector size. A CUE position counts sectors, so the byte offset depends on how many bytes a sector takes in the file. The header of the sheet parser lists five modes with three sizes: 2048, 2336 and 2352 bytes. I put two tracks of the same mode into a file of ten sectors and start the second track at 00:00:09. I run this for each of the five modes in a `BINARY` file, and once more for `AUDIO` in a `WAVE` file.

For `MODE2/2336` the file has 23360 bytes. Track 1 must have offset 0 and 21024 bytes, and track 2 offset 21024 and 2336 bytes. If the resolver used 2352 by mistake, track 2 would start at 21168 and the check would fail. For the WAV file the samples start at byte 44, so track 2 must start at 44 + 21168 = 21212 and hold 2352 bytes.

Starting track 2 in the tenth sector is deliberate. It is the last position that a file of ten sectors can satisfy, so it is the accepting side of a boundary. The refusing side is a new case with `short.bin`, which also has ten sectors: a second track at 00:00:10 would begin exactly at the end of the file. The existing case of a track past the file's end puts the only track there, so it does not show that a later track is checked as well.

WAV files need two more refusals. `song.wav` holds one sector of samples, so a track at 00:00:02 would start at byte 4748 of a file of 2396 bytes. The second case is a file that was cut short. I write `cut.wav` with a header for 4704 bytes of samples and then shrink it with `fs::resize_file` to the header plus 2352 bytes. The header of the WAV reader says that a data chunk running past the file's end is not accepted, and `resolveCueFiles` probably relies on that reader. Because `song.wav` now serves two cases, its comment has to say so.

For CD-Text I add a small function, `readTexts`, next to `resolve`. It parses the sheet and then calls `readCueCdText`, and it reports a parse failure through `ADD_FAILURE` in the same way. Without that, a sheet with a typing mistake would look like a correct refusal. The comment above `resolve` says that every counted refusal comes from `resolveCueFiles`, which stops being true, so I word it for both functions.

A sheet without a CDTEXTFILE has no packs, so its TITLE, PERFORMER and SONGWRITER lines supply all the texts. The test gives the disc a title and a performer, track 1 a title and a songwriter, and track 2 a title, and expects each text in its own field. I read the disc's texts from the `disc` array by `Field`, because the header does not state that track number 0 stands for the disc in `text`. I also do not assert what a track without a PERFORMER line gets, since the header leaves that open.

The refusals for a CDTEXTFILE are a missing file, a folder, a named pipe and a file of filler bytes. Before the loop, the same sheet without the CDTEXTFILE line must be accepted and give an empty `CdText`, so a later refusal can only come from that line. The filler file has 41 bytes. A CD-Text pack takes 18 bytes, so 41 bytes are not a whole number of packs, and the letter `d` is not a pack type either. The header says that a file which does not decode is refused, and I expect this one to be as far from decoding as a file can be.

I considered a pack file that lies outside the folder, under both policies. With filler content that case would prove little, because the file would be refused for its content even if the policy check were absent. A useful case needs packs that really decode, and building those by hand would tie this test to details of the decoder that its header does not spell out. I leave it out rather than add a check that cannot fail for the right reason.

All of this stays within the test file, and every expectation comes from the contract in the headers or from values that the existing cases already rely on. No present check is dropped or loosened. The behaviour to pin down is that an accepted track names its file and its exact byte range, and that a refusal always comes with a reason.

@@ -1,6 +1,8 @@
 // A CUE sheet's files: where each track's sectors lie, and the files a
 // sheet may not name (outside a disc folder, another user's, not plain
-// files, shorter than the sheet says).
+// files, shorter than the sheet says). Also the CD-Text of a sheet: its own
+// text lines, and the CDTEXTFILEs it is refused for.
+#include "cdtext/cdtext.h"
 #include "discs/cuefiles.h"
 #include "discs/wavedata.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using namespace keln::tk::discs;
+namespace cdtext = keln::tk::cdtext;
 namespace fs = std::filesystem;
 
 // Writes exactly `bytes` filler bytes with no header, so the size alone decides how many sectors
@@ -33,7 +36,7 @@
 }
 
 // A sheet that does not parse fails the test through ADD_FAILURE, so every refusal the tests count
-// comes from resolveCueFiles.
+// comes from resolveCueFiles, or from readCueCdText in readTexts below.
 bool resolve(const std::string& text, const fs::path& folder, CueFilePolicy policy,
              std::vector<CueTrackData>& out, std::string& error) {
   CueSheet sheet;
@@ -42,6 +45,17 @@
     return false;
   }
   return resolveCueFiles(sheet, folder, policy, out, error);
+}
+
+// The CD-Text of a sheet given as text, with the same care for a sheet that does not parse.
+bool readTexts(const std::string& text, const fs::path& folder, CueFilePolicy policy,
+               cdtext::CdText& out, std::string& error) {
+  CueSheet sheet;
+  if (!parseCueSheet(text, sheet, error)) {
+    ADD_FAILURE() << error;
+    return false;
+  }
+  return readCueCdText(sheet, folder, policy, out, error);
 }
 
 // disc.bin holds 500 raw sectors. Track 2's INDEX 00 at 00:04:00 is sector 300, which ends track
@@ -61,6 +75,9 @@
               folder, CueFilePolicy::UserSheet, tracks, error))
       << error;
   ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_TRUE(fs::equivalent(tracks[0].file, folder / "disc.bin"));
+  EXPECT_TRUE(fs::equivalent(tracks[1].file, folder / "disc.bin"));
+  EXPECT_TRUE(fs::equivalent(tracks[2].file, folder / "song.wav"));
   EXPECT_EQ(tracks[0].offset, 0u);
   EXPECT_EQ(tracks[0].bytes, 2352u * 300) << "up to the next track's INDEX 00";
   EXPECT_EQ(tracks[1].offset, 2352u * 375);
@@ -70,6 +87,42 @@
   EXPECT_EQ(tracks[2].bytes, 2352u * 10 + 100) << "audio may end inside a sector";
 }
 
+// A CUE position counts sectors, so the byte it means depends on the track's mode. Each file holds
+// 10 sectors and track 2 starts in the last one, the last position the file can satisfy.
+TEST(CueFiles, PositionsCountSectorsOfTheTracksMode) {
+  const fs::path folder = keln::test::freshFolder("cue");
+  struct Case {
+    std::string mode;
+    std::string type;
+    uint32_t sector;  // bytes of a sector in the file
+    uint32_t start;   // where the first sector lies
+  };
+  const Case cases[] = {
+      {"MODE1/2048", "BINARY", 2048, 0}, {"MODE1/2352", "BINARY", 2352, 0},
+      {"MODE2/2336", "BINARY", 2336, 0}, {"MODE2/2352", "BINARY", 2352, 0},
+      {"AUDIO", "BINARY", 2352, 0},      {"AUDIO", "WAVE", 2352, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode + " in a " + c.type + " file");
+    if (c.type == "WAVE")
+      wave(folder / "tracks.img", c.sector * 10);
+    else
+      put(folder / "tracks.img", c.sector * 10);
+    std::vector<CueTrackData> tracks;
+    std::string error;
+    ASSERT_TRUE(resolve("FILE \"tracks.img\" " + c.type + "\n  TRACK 01 " + c.mode +
+                            "\n    INDEX 01 00:00:00\n  TRACK 02 " + c.mode +
+                            "\n    INDEX 01 00:00:09\n",
+                        folder, CueFilePolicy::FolderOnly, tracks, error))
+        << error;
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0].offset, c.start);
+    EXPECT_EQ(tracks[0].bytes, c.sector * 9);
+    EXPECT_EQ(tracks[1].offset, c.start + c.sector * 9);
+    EXPECT_EQ(tracks[1].bytes, c.sector);
+  }
+}
+
 // Every case here parses, so each must be refused by the resolver for what the file on disk holds.
 TEST(CueFiles, RefusesFilesThatDoNotHoldWhatTheSheetSays) {
   const fs::path folder = keln::test::freshFolder("cue");
@@ -77,9 +130,12 @@
   put(folder / "short.bin", 2048 * 10);
   // Five bytes past whole sectors, so the file holds no whole number of 2048-byte sectors.
   put(folder / "ragged.bin", 2048 * 10 + 5);
-  // A real WAV file with one audio sector, used to show that a data track may not lie in a WAVE
-  // file.
+  // A real WAV file with one audio sector, for a data track, which may not lie in a WAVE file, and
+  // for a track that starts after the samples.
   wave(folder / "song.wav", 2352);
+  // The header promises two sectors of samples, but the file ends after the first.
+  wave(folder / "cut.wav", 2352 * 2);
+  fs::resize_file(folder / "cut.wav", kWaveHeaderBytes + 2352);
   fs::create_directory(folder / "folder.bin");
   // A named pipe, which is no plain file.
   ASSERT_EQ(::mkfifo((folder / "pipe.bin").c_str(), 0600), 0);
@@ -93,12 +149,18 @@
       {"a folder", "FILE \"folder.bin\"" + track + "00:00:00\n"},
       {"a named pipe", "FILE \"pipe.bin\"" + track + "00:00:00\n"},
       {"a track past the file's end", "FILE \"short.bin\"" + track + "00:00:10\n"},
+      {"a second track past the file's end",
+       "FILE \"short.bin\"" + track + "00:00:00\n  TRACK 02 MODE1/2048\n    INDEX 01 00:00:10\n"},
       {"a file of no whole sectors", "FILE \"ragged.bin\"" + track + "00:00:00\n"},
       {"a data track in a WAVE file",
        "FILE \"song.wav\" WAVE\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"},
       {"a WAVE file that is not one",
        "FILE \"short.bin\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 "
        "00:00:00\n"},
+      {"a track past the samples of a WAVE file",
+       "FILE \"song.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:02\n"},
+      {"a WAVE file cut short",
+       "FILE \"cut.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"},
       {"sector sizes that differ in one file",
        "FILE \"short.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
        "  TRACK 02 AUDIO\n    INDEX 01 00:00:05\n"},
@@ -149,6 +211,13 @@
     // taken wrongly.
     EXPECT_EQ(resolve("FILE \"" + c.file + "\"" + track, folder, c.policy, tracks, error), c.taken)
         << error;
+    if (!c.taken) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(tracks[0].file, folder / c.file));
+    EXPECT_EQ(tracks[0].bytes, 2048u * 4);
   }
   // Another user's file outside the folder is not read, directly or through
   // a link; only root can make such a file here.
@@ -168,6 +237,50 @@
     std::string error;
     EXPECT_FALSE(
         resolve("FILE \"" + name + "\"" + track, folder, CueFilePolicy::UserSheet, tracks, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Without a CDTEXTFILE there are no packs, so every text comes from the sheet's own lines.
+TEST(CueFiles, TextLinesAloneMakeTheCdText) {
+  const fs::path folder = keln::test::freshFolder("cue");
+  put(folder / "disc.bin", 2352 * 10);
+  cdtext::CdText texts;
+  std::string error;
+  ASSERT_TRUE(
+      readTexts("TITLE \"Evening\"\nPERFORMER \"The Trio\"\n"
+                "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    TITLE \"Dusk\"\n"
+                "    SONGWRITER \"The Bassist\"\n    INDEX 01 00:00:00\n"
+                "  TRACK 02 AUDIO\n    TITLE \"Dark\"\n    INDEX 01 00:00:05\n",
+                folder, CueFilePolicy::FolderOnly, texts, error))
+      << error;
+  EXPECT_EQ(texts.disc[static_cast<std::size_t>(cdtext::Field::Title)], "Evening");
+  EXPECT_EQ(texts.disc[static_cast<std::size_t>(cdtext::Field::Performer)], "The Trio");
+  EXPECT_EQ(texts.text(1, cdtext::Field::Title), "Dusk");
+  EXPECT_EQ(texts.text(1, cdtext::Field::Songwriter), "The Bassist");
+  EXPECT_EQ(texts.text(2, cdtext::Field::Title), "Dark");
+}
+
+TEST(CueFiles, RefusesCdTextFilesThatHoldNoPacks) {
+  const fs::path folder = keln::test::freshFolder("cue");
+  put(folder / "disc.bin", 2352 * 4);
+  // A pack takes 18 bytes, so 41 bytes of filler are no whole number of packs.
+  put(folder / "filler.cdt", 41);
+  fs::create_directory(folder / "folder.cdt");
+  ASSERT_EQ(::mkfifo((folder / "pipe.cdt").c_str(), 0600), 0);
+  const std::string track = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  // The sheet is taken without a CDTEXTFILE, so only that line can cause the refusals below.
+  cdtext::CdText none;
+  std::string noError;
+  ASSERT_TRUE(readTexts(track, folder, CueFilePolicy::UserSheet, none, noError)) << noError;
+  EXPECT_TRUE(none.empty());
+  for (const std::string name : {"none.cdt", "folder.cdt", "pipe.cdt", "filler.cdt"}) {
+    SCOPED_TRACE(name);
+    cdtext::CdText texts;
+    std::string error;
+    EXPECT_FALSE(readTexts("CDTEXTFILE \"" + name + "\"\n" + track, folder,
+                           CueFilePolicy::UserSheet, texts, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
